ServerDump promises every node property as text, but a number written with a fraction or an exponent comes back respelled. If pw-dump writes a property as 1.10, property() answers "1.1", and 1e3 becomes "1000.0". A version string then reads as a different version, and looking up a node by such a name finds nothing.

Such properties should come back with exactly the characters that pw-dump wrote. Strings, whole numbers and booleans should read as they do today, and output that does not parse should still give an empty dump. Tests compare these texts literally, so a respelled value misleads them.

The constructor parses the output of pw-dump into a Json document, and texts() turns a node's properties into strings. A JSON string is copied as it is, and any other value goes through value.dump(). That is harmless for true or 42, because those values have one ordinary spelling. It is not harmless for a number with a fraction or an exponent, because by then Json holds only a double.

Take a property that pw-dump writes as 1.10. Json::parse stores the double 1.1, dump() prints the shortest spelling of that double, and the map receives "1.1". With 1e3 the stored value is 1000 and the text becomes "1000.0". PipeWire properties are strings at their origin, and pw-dump probably prints the ones that look like numbers without quotes. An application version such as "1.10" is therefore a believable victim, and so is a node whose name happens to look like a number. Tests compare property() with literal strings and look up nodes by name, so the spelling matters.

The loss happens during parsing, so nothing I do inside texts() can repair it. Formatting the double differently would only exchange one wrong spelling for another, since 1.1 and 1.10 are the same double. The parser callback that Json::parse accepts does not help either, because it receives values that are already converted. Putting quotes around numbers in the raw output before parsing would work, but it needs a second, homemade understanding of JSON strings and escapes.

The library's SAX interface does offer what is needed: number_float receives the value together with the token's text. I therefore write a small handler, DumpReader, that builds the document itself. It keeps the containers that are still open on a stack of pointers and places each new value in the innermost one, either at the end of an array or under the last key. The pointers stay valid because an array gets its next element only after the previous element has been closed. A repeated key keeps its last value.

I limit the special treatment to numbers that sit directly in the "props" object of an entry's info. Everywhere else number_float stores the double, so the rest of the document keeps its types. If I turned every fraction into a string, a fraction inside a nested array would appear with quotes in the output of dump(), which would be a new distortion. The handler recognises the right object by its key and by the three containers that are open when it starts: the list, the entry and its info. It remembers that object's address, so a nested container inside the properties does not match.

With the new reader, 1.10 in "props" arrives in texts() as the string "1.10" and takes the is_string() branch unchanged. In the same way 1e3 stays "1e3". The integer 42 still arrives as a number and becomes "42", and true still becomes "true". An integer too large for 64 bits also reaches number_float, so it keeps its digits instead of turning into a rounded value with an exponent. The one spelling that remains normalised is a negative zero without a fraction, because the integer callbacks carry no text; it gives "0", as it does now.

Failure handling needs care. Today Json::parse with exceptions off returns a discarded value, and is_array() then rejects it. A SAX handler that stops halfway leaves a partial document, and that document could well be an array. The constructor must therefore check the result of sax_parse and return before it looks at the document. parse_error returns false and throws nothing, so truncated or empty output still leaves the dump empty. The is_array() check stays for valid JSON of another shape.

One dependency should be checked: ids and serials that are read from the properties as integers. A value such as 42.0 would now be a string there and no longer convert to a number. The server assigns these as whole numbers, so pw-dump probably never writes them with a fraction, and whole numbers still arrive as integers. The comments on the file's purpose and on texts() should also say where fractions get their spelling, because texts() alone no longer explains it.

A test should start a private server with a node that carries a property spelled 1.10 and expect property() to return exactly that. A second node named 1e3 should be found by nodesNamed("1e3"). Beside these, an integer property and a boolean one should still read "42" and "true", which pins down that only the fractional spellings have changed. The existing case where the server does not answer probably covers the empty dump already, but truncated output deserves a look because the parse result now carries that decision.

@@ -1,11 +1,13 @@
 /*
  * Runs pw-dump on the private server and turns its JSON into nodes, port counts and links. Nodes
- * keep every property as text. Ports are tallied per node and direction, and then attached to
- * their nodes. Nodes are then sorted by serial, which gives nodesNamed its rising order.
+ * keep every property as text, and a fraction among them as pw-dump spelled it. Ports are tallied
+ * per node and direction, and then attached to their nodes. Nodes are then sorted by serial, which
+ * gives nodesNamed its rising order.
  */
 #include "support/server_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace brindlemux::test {
@@ -13,11 +15,72 @@
 
 using Json = nlohmann::json;
 
+// Builds the document that Json::parse would, except that a number which Json holds as a double
+// stays the text that pw-dump wrote when it is a property. The double would turn 1.10 into 1.1.
+class DumpReader final : public Json::json_sax_t {
+ public:
+  const Json& document() const { return document_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& text) override {
+    const bool isProperty = !open_.empty() && open_.back() == properties_;
+    return isProperty ? add(text) : add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    // The three containers around an object's properties are the list, the object and its info.
+    const bool isProperties = open_.size() == 3 && key_ == "props";
+    open_.push_back(place(Json::object()));
+    if (isProperties) properties_ = open_.back();
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    open_.push_back(place(Json::array()));
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts the value into the innermost open container and returns where it is now.
+  Json* place(Json value) {
+    Json* target = &document_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      target = &open_.back()->back();
+    } else if (!open_.empty()) {
+      target = &(*open_.back())[key_];
+    }
+    *target = std::move(value);
+    return target;
+  }
+  bool add(Json value) { return place(std::move(value)) != nullptr; }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json document_;
+  std::vector<Json*> open_;
+  const Json* properties_ = nullptr;
+  std::string key_;
+};
+
 std::map<std::string, std::string> texts(const Json& properties) {
   std::map<std::string, std::string> result;
   for (const auto& [key, value] : properties.items()) {
     // Strings are kept as they are, and any other value as its JSON text, so 42 becomes "42" and
-    // true becomes "true".
+    // true becomes "true". DumpReader has already made a string of a fraction.
     result[key] = value.is_string() ? value.get<std::string>() : value.dump();
   }
   return result;
@@ -31,9 +94,11 @@
 }
 
 ServerDump::ServerDump(const PrivateServer& server) {
-  // With exceptions off, output that does not parse yields a discarded value rather than an array,
-  // which leaves the dump empty.
-  const Json objects = Json::parse(server.run({"pw-dump"}).output, nullptr, false);
+  // Output that does not parse may leave the reader with part of a document, so the dump stays
+  // empty then.
+  DumpReader reader;
+  if (!Json::sax_parse(server.run({"pw-dump"}).output, &reader)) return;
+  const Json& objects = reader.document();
   if (!objects.is_array()) return;
   // Keyed by node id: the count of input ports, then of output ports.
   std::map<std::int64_t, std::pair<int, int>> ports;
